The main-window tests repeat the same steps by hand: open a new project and get its window, open the well editor, restore the project window, close all projects. The copies have drifted. Some check that exactly one project window is open, while others take the first entry of the project list unchecked. If the command opened no window, those would read from an empty list and could bring down the whole test run instead of failing. We want these steps written once, with the window count always checked, and no existing check lost.

Six tests in this fixture start by triggering `actNowyProjekt` and then casting the front of `Projekty()` to `TProjektForm*`. A seventh, the one that opens a project from a file, does the same cast after `OtworzProjekt`. The steps are meant to be the same, but the copies differ in what they verify and in whether `Petla()` runs before the window is fetched.

The difference that matters is the count. The file-opening test, the test that closes a window while its worker runs, and the test that closes the well editor all have `ASSERT_EQ` on `size()` with 1 before they touch the list. The maximised-editor test, the test that destroys the frame, the shortcut test and the catalogue-browser test call `front()` directly. The `ASSERT_NE` that follows comes too late to protect them, because by then the element has already been read.

Take a case where the command opens no window, so `Projekty()` is empty. In those four tests `front()` is called on an empty `QList`, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. Instead of one red test with a readable message, the process may stop there and take the remaining tests with it. With the count checked first, the same input gives a reported failure of 0 against 1, a null pointer, and an `ASSERT_NE` in the test that ends only that test.

The opposite case is two windows where one is expected. Today the four unchecked tests silently work on the first of them, and whatever they then assert may hold or fail for unrelated reasons. With a shared check, a list of size 2 is reported as 2 against 1 and the test stops before it acts on the wrong window. For the ordinary list of one window, the pointer returned is exactly the one the cast gives now.

I put the check in a fixture method, `JedynyProjekt`, and build `NowyProjekt` on top of it. The split is needed because the file-opening test wants the same lookup but must not trigger the new-project command. The method cannot use `ASSERT_` macros, since those return void, so it uses `EXPECT_EQ` and `EXPECT_NE` and returns null on failure. Each test keeps its own `ASSERT_NE` or `ASSERT_FALSE` on the pointer, which is what actually stops it.

An alternative is to add the missing `ASSERT_EQ` line to the four tests. That closes the hole but leaves seven copies of the lookup, and the next test written by copying may again pick up the short form. Another is a derived fixture that opens the project in `SetUp`. That does not suit these tests: one checks that the menu is empty before the project exists, and another creates `TOknaProgramu` before the project, so the moment of opening belongs to the test body.

The event loop needs a decision. Four of the new-project tests call `Petla()` between the command and the lookup, while the maximised-editor test and the frame-destruction test do not. I let `NowyProjekt` always call it. For the first four nothing moves. The other two get one additional turn of the loop before the predefined well is added, which is what happens between two commands of a real user.

I consider that additional turn safe, because the test that closes the well editor already runs its project through `Petla()` right after creating it, then adds a well, opens the editor and later restores the window with the frame's ribbon visible. The two affected tests do the same kind of steps in a similar order. Neither of them appears to depend on events still pending after the new-project command; their assertions concern the state after later calls to `Petla()`.

Opening the editor through `actEdytuj` is the second repeated step: trigger, `Petla()`, `Edytor()`. It appears in the maximised-editor test and in the frame-destruction test, and becomes `OtworzEdytor`. It returns the plain pointer, and the tests keep wrapping it in `QPointer`, because they later close the editor or destroy the frame, and the frame-destruction test needs to observe that it has gone. They also keep their `ASSERT_FALSE` on `isNull()`.

Restoring the project window is the third. In three places `showNormal()` is followed by `Petla()` and a check that the frame's ribbon is visible, so `PrzywrocProjekt` takes all three steps. One of those checks is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the method. A hidden ribbon still fails that test; the only difference is that the test continues and may report the later ribbon checks as well. No null pointer is involved, so going on is harmless.

Closing all projects is the fourth. Two tests call `ZamknijWszystkieProjekty()`, expect true, run `Petla()` and expect the frame's ribbon to be visible. Only one of them also checks that `Projekty()` is empty. `ZamknijProjekty` makes all of these checks, so the catalogue-browser test gains the emptiness check. That should hold, since a true result means that no window refused to close, and the other test already confirms the empty list after the same call.

The check that the menu is empty stays in the test that has it. In the catalogue-browser test the browser is put aside but still exists, and I do not know that it leaves no menu behind, so moving `Menu().isEmpty()` into the shared method would assert something these tests do not establish. For the same reason the check on `baza` remains where it is, now after `ZamknijProjekty()` instead of between its steps. Nothing in between changes the state that it reads.

In the well-editor test the ribbon is read through a `QPointer` named `wstega`, taken from `o.Wstega()` at the start, while the shared methods ask `FOkno->Wstega()`. Both name the same widget, since `o` is `*FOkno` and `Wstega()` simply returns the frame's member. The test goes on using `wstega` for its other expectations, where it wants to see that the ribbon was not replaced.

No production code is involved, and test names stay as they are, so filters keep working. A failure inside a shared method is reported at the method's line rather than the test's, but the test name is part of the report, and for a missing window the caller's own assertion also points to the call. What must be confirmed is simply that the whole suite still passes, with particular attention to the two tests that get the additional turn of the event loop.

@@ -84,6 +84,42 @@
         QApplication::processEvents();
     }
 
+    // The one project window open in the frame; a failure and null when there is none, more than
+    // one, or a window of another class.
+    TProjektForm* JedynyProjekt() const {
+        const QList<TOknoProjektu*>& okna = FOkno->Projekty();
+        EXPECT_EQ(okna.size(), 1);
+        if (okna.size() != 1) return nullptr;
+        auto* projekt = qobject_cast<TProjektForm*>(okna.front());
+        EXPECT_NE(projekt, nullptr);
+        return projekt;
+    }
+    // A new project by the frame's command, in a frame that has none yet; null as above.
+    TProjektForm* NowyProjekt() const {
+        FOkno->Komendy().actNowyProjekt->trigger();
+        Petla();
+        return JedynyProjekt();
+    }
+    // The editor of the project's current well by the project's command; null when none opened.
+    static TStudniaForm* OtworzEdytor(const TProjektForm& AProjekt) {
+        AProjekt.Akcje().actEdytuj->trigger();
+        Petla();
+        return AProjekt.Edytor();
+    }
+    // The project window no longer maximised: the frame shows its own ribbon again.
+    void PrzywrocProjekt(TProjektForm& AProjekt) const {
+        AProjekt.showNormal();
+        Petla();
+        EXPECT_TRUE(FOkno->Wstega()->isVisible());
+    }
+    // Every project window closed, none refusing: the frame shows its own ribbon again.
+    void ZamknijProjekty() const {
+        EXPECT_TRUE(FOkno->ZamknijWszystkieProjekty());
+        Petla();
+        EXPECT_TRUE(FOkno->Projekty().isEmpty());
+        EXPECT_TRUE(FOkno->Wstega()->isVisible());
+    }
+
     // A project of three wells in a file; nobody holds it open.
     QString ZapisanyProjekt() {
         const QString plik = Plik(QStringLiteral("Miasto.prjx"));
@@ -125,8 +161,7 @@
     EXPECT_TRUE(w.Wykonane());
     EXPECT_TRUE(widac);
     EXPECT_FALSE(FOkno->statusBar()->isVisible());
-    ASSERT_EQ(FOkno->Projekty().size(), 1);
-    auto* projekt = qobject_cast<TProjektForm*>(FOkno->Projekty().front());
+    TProjektForm* projekt = JedynyProjekt();
     ASSERT_NE(projekt, nullptr);
     TProjekt& p = *projekt->Dokument().Projekt();
     EXPECT_EQ(p.DajStrumien(), wzor);
@@ -180,10 +215,7 @@
 // Closing a project window while its worker runs stops the work first; the window goes once it
 // has stopped, and the frame is not closed meanwhile.
 TEST_F(ProjektWOknieGlownym, ClosingAProjectWindowStopsItsWorkFirst) {
-    FOkno->Komendy().actNowyProjekt->trigger();
-    Petla();
-    ASSERT_EQ(FOkno->Projekty().size(), 1);
-    QPointer<TProjektForm> projekt = qobject_cast<TProjektForm*>(FOkno->Projekty().front());
+    QPointer<TProjektForm> projekt = NowyProjekt();
     ASSERT_FALSE(projekt.isNull());
     projekt->Akcje().actDodajPredef->trigger();
     const TWstrzymaniePracy w(TDokumentProjektu::TekstOptymalizacji, [&] {
@@ -205,10 +237,7 @@
     TFormMain& o = *FOkno;
     QPointer<TWstega> wstega = o.Wstega();
     EXPECT_TRUE(Menu().isEmpty());
-    o.Komendy().actNowyProjekt->trigger();
-    Petla();
-    ASSERT_EQ(o.Projekty().size(), 1);
-    auto* projekt = qobject_cast<TProjektForm*>(o.Projekty().front());
+    TProjektForm* projekt = NowyProjekt();
     ASSERT_NE(projekt, nullptr);
     ASSERT_FALSE(wstega.isNull()) << "the child's menu must not take the ribbon's place";
     // The project window fills the frame and shows its own ribbon instead of the frame's.
@@ -236,57 +265,42 @@
     EXPECT_FALSE(wstega->isVisible());
 
     // A restored child gives the frame's ribbon back; program shortcuts work from inside it.
-    projekt->showNormal();
-    Petla();
-    EXPECT_TRUE(wstega->isVisible());
+    PrzywrocProjekt(*projekt);
     QTest::keyClick(GridStudnie(*projekt), Qt::Key_N, Qt::ControlModifier);
     Petla();
     EXPECT_EQ(o.Projekty().size(), 2);
     EXPECT_FALSE(wstega->isVisible()) << "the new project window is maximised";
 
     // With no child left the bar hides again and the ribbon is back.
-    EXPECT_TRUE(o.ZamknijWszystkieProjekty());
-    Petla();
-    EXPECT_TRUE(o.Projekty().isEmpty());
+    ZamknijProjekty();
     EXPECT_TRUE(Menu().isEmpty());
-    EXPECT_TRUE(wstega->isVisible());
 }
 
 // A well editor maximised over a restored project window shows its own ribbon: the frame's goes.
 // After the editor the frame's ribbon shows exactly while the project window is not maximised.
 TEST_F(ProjektWOknieGlownym, AMaximisedWellEditorHidesTheFramesRibbonLikeAProjectWindow) {
     TFormMain& o = *FOkno;
-    o.Komendy().actNowyProjekt->trigger();
-    auto* projekt = qobject_cast<TProjektForm*>(o.Projekty().front());
-    ASSERT_NE(projekt, nullptr);
-    projekt->Akcje().actDodajPredef->trigger();
-    projekt->showNormal();
-    Petla();
-    ASSERT_TRUE(o.Wstega()->isVisible());
-    projekt->Akcje().actEdytuj->trigger();
-    Petla();
-    QPointer<TStudniaForm> edytor = projekt->Edytor();
+    TProjektForm* projekt = NowyProjekt();
+    ASSERT_NE(projekt, nullptr);
+    projekt->Akcje().actDodajPredef->trigger();
+    PrzywrocProjekt(*projekt);
+    QPointer<TStudniaForm> edytor = OtworzEdytor(*projekt);
     ASSERT_FALSE(edytor.isNull());
     ASSERT_TRUE(edytor->isMaximized());
     EXPECT_FALSE(o.Wstega()->isVisible());
     edytor->close();
     Petla();
     EXPECT_NE(o.Wstega()->isVisible(), projekt->isMaximized());
-    projekt->showNormal();
-    Petla();
-    EXPECT_TRUE(o.Wstega()->isVisible());
+    PrzywrocProjekt(*projekt);
 }
 
 // The program ends (the frame destroyed) while a project window has its editor open: each window
 // goes once, the editor with its project window.
 TEST_F(ProjektWOknieGlownym, TheFrameGoesWithAWellEditorStillOpen) {
-    FOkno->Komendy().actNowyProjekt->trigger();
-    auto* projekt = qobject_cast<TProjektForm*>(FOkno->Projekty().front());
-    ASSERT_NE(projekt, nullptr);
-    projekt->Akcje().actDodajPredef->trigger();
-    projekt->Akcje().actEdytuj->trigger();
-    Petla();
-    QPointer<TStudniaForm> edytor = projekt->Edytor();
+    TProjektForm* projekt = NowyProjekt();
+    ASSERT_NE(projekt, nullptr);
+    projekt->Akcje().actDodajPredef->trigger();
+    QPointer<TStudniaForm> edytor = OtworzEdytor(*projekt);
     ASSERT_FALSE(edytor.isNull());
     ASSERT_EQ(FOkno->ObszarRoboczy()->subWindowList().size(), 2);
     FOkno.reset();
@@ -363,9 +377,7 @@
 // can stand, Ctrl+W closes the project and Ctrl+C copies the cell of the grid that has the focus.
 TEST_F(ProjektWOknieGlownym, NoKeyIsBoundTwiceAndTheWindowsKeysDoWhatTheySay) {
     TFormMain& o = *FOkno;
-    o.Komendy().actNowyProjekt->trigger();
-    Petla();
-    auto* projekt = qobject_cast<TProjektForm*>(o.Projekty().front());
+    TProjektForm* projekt = NowyProjekt();
     ASSERT_NE(projekt, nullptr);
     projekt->Akcje().actDodajPredef->trigger();
     projekt->Akcje().actDodajPredef->trigger();
@@ -403,9 +415,7 @@
 TEST_F(ProjektWOknieGlownym, TheCatalogueBrowserGivesTheProjectWindowBack) {
     TFormMain& o = *FOkno;
     auto* okna = new TOknaProgramu(o, {&FPytania, FDane.get(), FUstawienia.get(), FZmienne.get()});
-    o.Komendy().actNowyProjekt->trigger();
-    Petla();
-    auto* projekt = qobject_cast<TProjektForm*>(o.Projekty().front());
+    TProjektForm* projekt = NowyProjekt();
     ASSERT_NE(projekt, nullptr);
     o.Komendy().actPokazBaze->trigger();
     Petla();
@@ -420,8 +430,6 @@
     EXPECT_EQ(o.ObszarRoboczy()->activeSubWindow(), projekt);
     EXPECT_FALSE(o.Wstega()->isVisible()) << "the project window's ribbon stands alone";
 
-    EXPECT_TRUE(o.ZamknijWszystkieProjekty());
-    Petla();
+    ZamknijProjekty();
     EXPECT_FALSE(baza->isVisible() && baza->isMaximized()) << "the browser stays put aside";
-    EXPECT_TRUE(o.Wstega()->isVisible());
-}
+}
